A key file below the root may hold several armored public keys, one block after another, as happens when key files are joined. Loading the keyring takes only the first block of such a file and says nothing about the rest, so packages signed with the later keys come out as having no key.

Load every armored public key block that begins on a line of its own. A damaged block should be reported without stopping the others in that file. Where a file holds several blocks, messages should say which one is meant. Files with a single key must behave as they do now.

The loop in loadKeyringFiles calls zolPubkeyRead once for each file that the glob returns. The contract of that function is to give a key from the first public-key block of an armored file, or NULL. One file therefore yields at most one key, however many blocks it holds. Nothing in the loop looks at the remaining text, and no message mentions it.

The effect shows up far from its cause. Suppose /keys/vendor.key holds block A followed by block B. Under the present lines A is added, the debug line says "added key /keys/vendor.key to keyring", and the count for that file is 1. A later lookup for a signature made with B probably ends in ZOLRC_NOKEY, although the administrator can open the file and see the key there. The debug line even suggests that the whole file was taken.

A second effect follows from the same cause. If block A is damaged and B is good, zolPubkeyRead presumably returns NULL, the error "reading of public key failed." is logged, and the loop moves on to the next file. The good key B is lost because of its neighbour.

Calling zolPubkeyRead repeatedly does not help, because it takes only a file name and always starts at the beginning. Its declaration promises exactly one key, and other code may rely on that, so I leave it alone. The pieces I need are already declared: zolioSlurp reads a whole file, pgpParseArmor de-armors a text, and zolPubkeyNew makes a key from binary packets, as the database loader already does. I only have to cut the text into blocks myself.

For the cutting, splitPubkeyBlocks looks for the begin line of a public-key block and accepts it only at the start of the text or right after a newline. The first such line does not cut anything. Each later one ends the current piece and starts the next, and whatever is left at the end becomes the last piece. Every piece therefore contains at most one begin line that counts.

This choice keeps ordinary files the same. A text with one block, or with none, is never cut, so pgpParseArmor receives the whole text, including any comment before the block. zolPubkeyRead probably does the same read and parse internally, so a file with one key should give the same key as before. An empty file gives one empty piece, for which pgpParseArmor returns -1, and that ends in the familiar error message, logged once. I also considered cutting at the end lines, but then a block that lost its end line would swallow the block after it. With begin lines, only the truncated block fails.

The line-start condition has one consequence worth knowing. If two files are joined and the first has no final newline, the second begin marker sits on the same line as the first end marker. I do not treat that as a new block, so the text stays in one piece and is parsed as a whole, as today. Accepting the marker anywhere would also cut at a marker quoted in the middle of a comment line, and I prefer the stricter rule.

The messages need to tell blocks apart. When a file has more than one piece, I append the position to the name, so the two-key example logs "/keys/vendor.key (key 1)" and "/keys/vendor.key (key 2)". With a single piece the name is the bare path, so both the debug line and the error keep their present wording. Because only the argument changes, the translated format string "%s: reading of public key failed.\n" is reused as it stands.

With the new lines, the two-key file adds 2 to the count instead of 1. With a damaged A and a good B, it logs one error naming "(key 1)", adds B and counts 1, where today it counts 0. That second case has a visible consequence. zoltsLoadKeyring turns to the database only when the files produced no key at all, so if this is the only key file, the database keys are now not read. This agrees with the documented order, in which key files come first and the database is the alternative.

Duplicates need no special treatment. zolKeyringAddKey returns 1 when a key of the same id is already present, and only a result of 0 is counted and logged. If one key appears twice in the same file, it counts once, just as it does today when it appears in two files.

Ownership deserves care, since there are now more buffers. zolioSlurp gives a buffer on status 0, possibly NULL for an empty file, so I take it into a ZolText only after checking the status and copy it only when it is not NULL. pgpParseArmor hands over its packets only when it returns PGPARMOR_PUBKEY_BLOCK, so on any other result I neither use nor free them. The key itself goes into a small owning pointer, PubkeyPtr, in the same style as the ArgvPtr and ZolText handles, so an early continue cannot leak it.

Both loaders now share two steps: turning packets into a key and then releasing the packets, and adding a key with its debug line. The database loop already contains both by hand, and the new file path would otherwise be a second copy. I move them into pubkeyFromPackets and addKey and let the database loop call them. Its result does not change: packets that make no key are still skipped silently, and the same name is logged for an added key.

No caller has to change. zoltsLoadKeyring keeps its signature and still returns the number of keys added, which can now exceed the number of files. The callers I know of mostly ask for the keyring through zoltsGetKeyring with autoload, and they simply receive one with more keys in it. The comment at the top of the file should mention that a key file may hold several keys, and the file now includes the headers for the reading and armor functions directly.

A test should write a key file with two different armored keys below a temporary root and expect zoltsLoadKeyring to return 2. Variants should damage the first block and expect 1, repeat the same block and expect 1, and put a comment line before and between the blocks and still expect 2. A file with one key should keep returning 1 and log its path without a position. A case with an empty file next to a good one would pin down that the error is logged once and the good file still loads.

@@ -1,16 +1,20 @@
 // The keyring of a transaction set: loaded once, on first need, from the
 // key files below the root, else from the public keys that earlier imports
-// stored in the database.
+// stored in the database. A key file may hold several armored keys, one
+// after another.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/argv.h"
 #include "core/base64.h"
 #include "core/zolfileutil.h"
 #include "core/zolintl.h"
+#include "core/zolio.h"
 #include "core/zollog.h"
 #include "core/zolmem.h"
+#include "core/zolpgp.h"
 #include "lib/hdrutil.h"
 #include "lib/zoldb.h"
 #include "lib/zolds.h"
@@ -28,6 +32,88 @@
     void operator()(void *p) const { zolFree(p); }
 };
 using ZolText = std::unique_ptr<char, ZolFreeDeleter>;
+
+struct PubkeyDeleter {
+    void operator()(zolPubkey key) const { zolPubkeyFree(key); }
+};
+using PubkeyPtr = std::unique_ptr<zolPubkey_s, PubkeyDeleter>;
+
+// The line that opens an armored public key.
+constexpr char pubkeyArmorBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+
+// Cuts the text of a key file before each begin line but the first. A text
+// with one block, or none, stays whole.
+std::vector<std::string> splitPubkeyBlocks(const std::string &text) {
+    std::vector<std::string> blocks;
+    size_t start = 0;
+    bool inBlock = false;
+    size_t pos = text.find(pubkeyArmorBegin);
+    while (pos != std::string::npos) {
+        if (pos == 0 || text[pos - 1] == '\n') {
+            if (inBlock) {
+                blocks.push_back(text.substr(start, pos - start));
+                start = pos;
+            }
+            inBlock = true;
+        }
+        pos = text.find(pubkeyArmorBegin, pos + 1);
+    }
+    blocks.push_back(text.substr(start));
+    return blocks;
+}
+
+// The key of binary packets, which are released; empty when they make none.
+PubkeyPtr pubkeyFromPackets(void *pkt, size_t pktlen) {
+    PubkeyPtr key(zolPubkeyNew(static_cast<const uint8_t *>(pkt), pktlen));
+    zolFree(pkt);
+    return key;
+}
+
+PubkeyPtr pubkeyFromArmor(const std::string &block) {
+    uint8_t *pkt = nullptr;
+    size_t pktlen = 0;
+    if (pgpParseArmor(block.c_str(), &pkt, &pktlen) != PGPARMOR_PUBKEY_BLOCK)
+        return nullptr;
+    return pubkeyFromPackets(pkt, pktlen);
+}
+
+// True when the keyring took the key; origin names it in the log.
+bool addKey(zolts ts, zolPubkey key, const char *origin) {
+    if (zolKeyringAddKey(ts->keyring, key) != 0)
+        return false;
+    zolLog(ZOLLOG_DEBUG, "added key %s to keyring\n", origin);
+    return true;
+}
+
+// Adds the keys of one file; a bad block does not stop the others.
+int loadKeyFile(zolts ts, const char *fn) {
+    uint8_t *buf = nullptr;
+    ssize_t len = 0;
+    if (zolioSlurp(fn, &buf, &len) != 0) {
+        zolLog(ZOLLOG_ERR, _("%s: reading of public key failed.\n"), fn);
+        return 0;
+    }
+    ZolText data(reinterpret_cast<char *>(buf));
+    std::string text;
+    if (data)
+        text.assign(data.get(), static_cast<size_t>(len));
+
+    int nkeys = 0;
+    const std::vector<std::string> blocks = splitPubkeyBlocks(text);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        std::string origin = fn;
+        if (blocks.size() > 1)
+            origin += " (key " + std::to_string(i + 1) + ")";
+        PubkeyPtr key = pubkeyFromArmor(blocks[i]);
+        if (!key) {
+            zolLog(ZOLLOG_ERR, _("%s: reading of public key failed.\n"), origin.c_str());
+            continue;
+        }
+        if (addKey(ts, key.get(), origin.c_str()))
+            nkeys++;
+    }
+    return nkeys;
+}
 
 int loadKeyringFiles(zolts ts) {
     const char *root = zoltsRootDir(ts);
@@ -43,19 +129,8 @@
         return 0;
     }
     int nkeys = 0;
-    for (int i = 0; i < ac; i++) {
-        const char *fn = av[i];
-        zolPubkey key = zolPubkeyRead(fn);
-        if (!key) {
-            zolLog(ZOLLOG_ERR, _("%s: reading of public key failed.\n"), fn);
-            continue;
-        }
-        if (zolKeyringAddKey(ts->keyring, key) == 0) {
-            zolLog(ZOLLOG_DEBUG, "added key %s to keyring\n", fn);
-            nkeys++;
-        }
-        zolPubkeyFree(key);
-    }
+    for (int i = 0; i < ac; i++)
+        nkeys += loadKeyFile(ts, av[i]);
     return nkeys;
 }
 
@@ -95,15 +170,9 @@
             size_t pktlen = 0;
             if (b64Decode(b64, &pkt, &pktlen) != 0)
                 continue;
-            zolPubkey key = zolPubkeyNew(static_cast<const uint8_t *>(pkt), pktlen);
-            zolFree(pkt);
-            if (!key)
-                continue;
-            if (zolKeyringAddKey(ts->keyring, key) == 0) {
-                zolLog(ZOLLOG_DEBUG, "added key %s to keyring\n", nvr.c_str());
+            PubkeyPtr key = pubkeyFromPackets(pkt, pktlen);
+            if (key && addKey(ts, key.get(), nvr.c_str()))
                 nkeys++;
-            }
-            zolPubkeyFree(key);
         }
     }
     zoldbFreeIterator(mi);
